A skin load or save that fails partway leaves half a result behind. SaveToFile empties the existing file before the skin is written, so a failed save destroys the skin the user already had. A load that raises can leave its bitmaps, objects and header texts in the source.

Make both all or nothing. After a failed load the source should be empty, with its earlier header texts. A failed save should leave the old file untouched wherever the folder accepts a second file beside it. Needing disk room for both files during a save is acceptable. Exception types should stay as they are.

SaveToFile opens `TFileStream file(name, fmCreate)` first and only then asks the filter to write into it. `fmCreate` creates or empties the file, so the previous contents are gone before the first byte of the new skin exists. Anything that raises after that point, whether in the filter, in the bitmaps or on the disk, costs the user the good file and leaves a fragment under its name.

Loading has the matching weakness. Both `LoadFromStream` functions pass the real source to `ReadSkin`, and nothing around that call tidies up when it raises. The compressed filter shows the clearest case: its test for the end of the zlib stream comes after `ReadSkin` has returned, so a file whose last checksum bytes are missing raises `SkinReadError` while the complete skin already sits in the source.

I want each operation either to finish or to leave a state that is easy to describe. For loading, the class already documents that a skin loaded before is gone once a damaged file has raised. I therefore don't try to bring the old skin back: the source ends up empty, with the header texts it had before the load. `Clear` is documented to leave those texts alone, so a partly read header would otherwise mix new and old texts.

The load side fits in one small template, `LoadWhole`. It copies the five header texts, runs the read, and on any exception clears the source, puts the texts back and rethrows. I prefer a `catch (...)` block to a guard object here, because restoring strings can allocate, and an allocation failure inside a destructor would end the program. The bare `throw` keeps the original exception, so callers still see `EReadError` or `EDecompressionError` as before.

I put the call in the two filters rather than in the source's own `LoadFromFile` and `LoadFromStream`. Code that makes a filter itself and loads through it then gets the same behaviour. A format registered by a program with its own `LoadFromStream` keeps whatever rules it has, which seems right, since I can't know what such a filter touches before it fails.

Take a compressed stream of 3 bytes. Today `stream.ReadBuffer(magic, 4)` raises before `ReadSkin` is reached, so the previous skin stays in the source, contrary to the documented behaviour. With the magic read inside `LoadWhole`, the same `EReadError` arrives and the source is empty. In the missing checksum case, `body.Read` returns 0 but `StreamEnded()` is false. The error is the same as now, but the skin that had been read is cleared away instead of staying usable by accident.

For saving, the first step is to let the filter write into a `TMemoryStream`. If the skin itself cannot be written, no file has been touched at all. This costs memory for one encoded skin, which is modest next to the 64 MiB that the readers accept for a body. The filter still receives an ordinary seekable stream, so a registered format should not notice the difference.

Memory alone doesn't cover a disk that fills up, because opening the target with `fmCreate` would still empty it before the write fails. So the bytes go to a second file in the same folder, and that file takes the target's place only once it is complete. `GetTempFileNameW` picks the name and creates the file in one step, so it cannot land on a file somebody else owns. Using the same folder keeps the final step a rename within one volume.

An existing target goes through `ReplaceFileW`, because that call carries over the old file's attributes and access rights, which a plain rename over the top would lose. When no file of that name exists, `MoveFileW` is enough. `TSkinPartFile` deletes its file in the destructor unless the swap succeeded, so an exception during the write leaves no stray file behind.

Some folders allow an existing file to be rewritten but refuse new ones, and some file systems refuse the replacement. Failing there would break saves that work today, so in those cases SaveToFile falls back to writing the finished bytes straight into the target. The fallback also keeps the present errors: for a folder that doesn't exist, `GetTempFileNameW` returns 0, and the direct `TFileStream` then raises `EFCreateError` for the name the caller gave. A read-only target should end the same way, because the replacement is refused first.

A write error in the second file must not take that fallback. If the disk is full, trying again on the target would destroy exactly what I'm trying to protect, so the exception from `SaveToStream` passes straight through. Suppose `Office.cskn` holds 40,000 bytes and the new skin needs 60,000 on a disk with 10,000 free. Today the target is emptied and then fails, because even with the old space back there are only about 50,000 bytes to use. With the second file the write fails as well, but the 40,000 bytes are still there.

The price shows up when the new skin would have fitted only by reusing the old file's space. With 50,000 bytes needed and the same 10,000 free, today's overwrite roughly fits, and the new route raises instead. I accept that, because the user keeps a working skin and can free some room. In the fallback itself the old risk remains: once the target has been opened for direct writing, a failing write can still damage it. The block around `part` makes sure the second file is deleted before that direct write begins, so it doesn't take up the space the write needs.

The order of failures also shifts slightly. The filter now runs before any file is opened, so if both the skin and the target are bad, the filter's exception is the one that arrives. The choice of filter, the empty name that saves nothing and the bytes that reach the file are untouched. A successful load behaves as before too, since `LoadWhole` does nothing after the read returns.

Tests should pin down both halves. For loading, cut a compressed skin inside its checksum and also down to 3 bytes, load each into a source that already holds an object and its own header texts, and check that the error is raised, `Count()` is 0 and the texts are the earlier ones. For saving, register a filter that writes a few bytes and then raises, save over an existing file, and compare that file byte for byte with its earlier contents. A normal save over an existing file should then load again and leave no extra file in the folder, and a save into a missing folder should still raise `EFCreateError`.

@@ -15,8 +15,76 @@
 constexpr int MaxHeaderBytes = 4096;
 constexpr int MinBitmapBytes = 12;  // name count, width, height
 const char CompressedMagic[4] = {'T', 'Q', 'L', 'Z'};
+const wchar_t PartFilePrefix[] = L"skn";  // of the file a skin is saved through
 
 TPixel32 MagentaKey() { return PackPixel(255, 0, 255, 0); }
+
+// Runs read, which loads a skin into source. When it raises, the source is cleared of what was
+// read by then and gets back the header texts it had before; the exception goes on.
+template <typename TRead>
+void LoadWhole(TSeSkinSource& source, TRead read) {
+  const String name = source.GetSkinName();
+  const String version = source.GetSkinVersion();
+  const String author = source.GetAuthor();
+  const String email = source.GetAuthorEMail();
+  const String url = source.GetAuthorURL();
+  try {
+    read();
+  } catch (...) {
+    source.Clear();
+    source.SetSkinName(name);
+    source.SetSkinVersion(version);
+    source.SetAuthor(author);
+    source.SetAuthorEMail(email);
+    source.SetAuthorURL(url);
+    throw;
+  }
+}
+
+// A file of its own in the folder of the target a skin is saved to. It takes the target's place
+// once it holds the whole skin; otherwise it is deleted with this object.
+class TSkinPartFile {
+ public:
+  explicit TSkinPartFile(const String& target) : FTarget(target) {
+    const String folder = ExtractFilePath(target);
+    wchar_t name[MAX_PATH]{};
+    if (!::GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), PartFilePrefix, 0, name)) return;
+    FName = name;
+    try {
+      FFile = std::make_unique<TFileStream>(FName, fmCreate);
+    } catch (const Exception&) {
+      // Not to be opened: Write tells.
+    }
+  }
+  ~TSkinPartFile() {
+    FFile.reset();
+    if (!FName.empty()) ::DeleteFileW(FName.c_str());
+  }
+  TSkinPartFile(const TSkinPartFile&) = delete;
+  TSkinPartFile& operator=(const TSkinPartFile&) = delete;
+
+  // False when the file could not be made; a failing write raises.
+  bool Write(TMemoryStream& skin) {
+    if (!FFile) return false;
+    skin.SaveToStream(*FFile);
+    return true;
+  }
+  // Closes the file and gives it the target's name; an existing target passes on its attributes
+  // and access rights. False when the system refuses.
+  bool TakePlace() {
+    FFile.reset();
+    const BOOL done = FileExists(FTarget) ? ::ReplaceFileW(FTarget.c_str(), FName.c_str(), nullptr, 0,
+                                                           nullptr, nullptr)
+                                          : ::MoveFileW(FName.c_str(), FTarget.c_str());
+    if (done) FName.clear();
+    return done != FALSE;
+  }
+
+ private:
+  String FTarget;
+  String FName;  // empty when there is no file to delete
+  std::unique_ptr<TFileStream> FFile;
+};
 
 // Books the picture a BMP file declares with the reader before it is decoded, by the sides of
 // its info header. While it is made the picture takes three forms at once at most: the decoded
@@ -149,9 +217,17 @@
   if (name.empty()) return;
   std::unique_ptr<TSeSkinFilter> filter = FindSkinFilter(name);
   if (!filter) filter = std::make_unique<TSeSkinFilterCompressed>();
+  filter->SetSource(this);
+  // The whole skin in memory first: one that cannot be written touches no file.
+  TMemoryStream skin;
+  filter->SaveToStream(skin);
+  {
+    TSkinPartFile part(name);
+    if (part.Write(skin) && part.TakePlace()) return;
+  }
+  // The folder takes no second file, or the target cannot be replaced: written over directly.
   TFileStream file(name, fmCreate);
-  filter->SetSource(this);
-  filter->SaveToStream(file);
+  skin.SaveToStream(file);
 }
 
 // ---- Filters --------------------------------------------------------------------------------------
@@ -202,22 +278,26 @@
 }
 
 void TSeSkinFilterUncompressed::LoadFromStream(TStream& stream) {
-  TSeSkinReader reader(stream, TSeSkinReader::MaxBody);
-  ReadSkin(reader);
+  LoadWhole(*GetSource(), [&] {
+    TSeSkinReader reader(stream, TSeSkinReader::MaxBody);
+    ReadSkin(reader);
+  });
 }
 
 void TSeSkinFilterUncompressed::SaveToStream(TStream& stream) { WriteSkin(stream); }
 
 void TSeSkinFilterCompressed::LoadFromStream(TStream& stream) {
-  char magic[4];
-  stream.ReadBuffer(magic, 4);  // not checked
-  TDecompressionStream body(stream, TSeSkinReader::MaxBody);
-  TSeSkinReader reader(body, TSeSkinReader::MaxBody);
-  ReadSkin(reader);
-  // The body must end here, with the zlib stream and its checksum: a stream cut short is a
-  // damaged skin. Whatever follows the zlib stream is left in the stream, unread.
-  unsigned char probe = 0;
-  if (body.Read(&probe, 1) != 0 || !body.StreamEnded()) SkinReadError();
+  LoadWhole(*GetSource(), [&] {
+    char magic[4];
+    stream.ReadBuffer(magic, 4);  // not checked
+    TDecompressionStream body(stream, TSeSkinReader::MaxBody);
+    TSeSkinReader reader(body, TSeSkinReader::MaxBody);
+    ReadSkin(reader);
+    // The body must end here, with the zlib stream and its checksum: a stream cut short is a
+    // damaged skin. Whatever follows the zlib stream is left in the stream, unread.
+    unsigned char probe = 0;
+    if (body.Read(&probe, 1) != 0 || !body.StreamEnded()) SkinReadError();
+  });
 }
 
 void TSeSkinFilterCompressed::SaveToStream(TStream& stream) {
